When the process window reads its list again, after a kill or on a refresh, and the selected process has ended, the selection falls back to wherever reopening the list puts it, which is the top. With the automatic refresh running, that throws the user out of the part of a long list being watched. The selection should instead move to the nearest earlier neighbour that is still listed, first looking down the list, then up. One of this program's own connections should be taken only when no other neighbour remains. A process that is still listed must stay selected, as today.

Both paths that read the process list again, Kill and RefreshList, keep one thing across the reopening: the Id text of the current row, taken with currentId. Afterwards selectId scans the new rows for that text and calls GotoRow on the first match. When no row matches, the loop simply ends, and the comment above it says so: an unlisted process leaves the row where reopening put it. A record set goes to its first row when it opens, so in practice the selection lands at the top.

For a process list this is an ordinary case, not a rare one. A kill is meant to make the selected process disappear, so a successful kill of a connection often ends with the selection at the top. The window's automatic refresh fires every 5000 milliseconds, and any short-lived connection the user has selected can be gone by the next tick. Someone working through a group of similar connections far down the list has to find the place again each time.

The cause is that a single Id is too little to remember. Once that Id has gone, nothing in the saved state says where in the list it stood. I therefore want to save the place instead of the Id: the Ids of all rows in list order, together with the index of the current one. That is what ListPlace holds, and currentPlace fills it before the record set is closed, because the rows and the default fields do not survive the closing.

The simpler alternative is to save the row number and go back to it, clamped. I reject that because processes come and go above the selected row as well. If two connections above it end in the same interval, the old row number points two processes too far down, past neighbours that are still there. Ids identify the processes themselves, so the choice stays right whatever has been removed or inserted elsewhere in the list.

The order in which neighbours are tried follows what people expect after removing an item from a list: the one below moves up into its place. So neighbours returns the Ids below the selected one, going down, and then the Ids above it, going up. The first of these that is still listed is the candidate. When the selected process was the last row, the downward part is empty and the row directly above is tried first.

The program's own connections need some care here. They appear in the same list, and OwnConnectionIds already gives their Ids so that the window can show them in bold. Moving the selection onto one of them without being asked would put the program's own connection under the kill button, right after the user has killed something. So takeoverRow passes over an own connection as long as another neighbour is still listed, and remembers the nearest own one only as a fallback.

That fallback matters when the user has just killed the last foreign process. Every remaining neighbour may then be an own connection, and staying near the old place is still better than jumping to the top. The rule applies only to the automatic choice. If the user selected an own connection and it is still listed, it stays selected, because the saved Id is looked up before any neighbour is considered.

Take a list with the Ids 11, 12, 15 and 18, where 15 is selected, and suppose 15 ends before the next reading, which gives 11, 12 and 18. Under the present code selectId finds no 15 and the selection remains at row 0, process 11. With the saved place, the neighbours are tried in the order 18, 12, 11. Process 18 is listed at row 2, so the selection goes there. If 18 is one of our own connections, 12 at row 1 is chosen instead.

For a case where nothing should change, keep the same list with 15 selected, but let 11 end and a new process 20 appear. The new list is 12, 15, 18 and 20. The present code finds 15 at row 1 and goes there. The new code looks up 15 first, finds the same row 1, and never looks at the neighbours. The same holds just after a kill if the server still lists the killed connection: the selection stays on it until a later reading drops it.

The lookup deserves a small structure of its own. Scanning the rows once for every candidate Id would be quadratic when many processes have ended, and busy servers can have long lists. Building a QHash from Id to row once per reading, in listedRows, keeps each lookup cheap. It keeps the first row for a repeated Id, which matches the first match that selectId takes today, and it leaves out empty Id texts, which selectId also refuses to search for.

Some inputs must stay harmless. If the record set is closed or has no Id field when the place is taken, the index stays at -1 and restorePlace does nothing, so the selection stays where reopening put it. An empty record set reports -1 as its current row, with the same effect. If none of the earlier processes is listed any more, takeoverRow returns -1 and again nothing moves. GotoRow clamps its argument, so I check for -1 explicitly and do not pass it on.

In Kill, the set of own Ids is now needed twice, for the window and for the choice, so it is computed once into a local and handed to both. In RefreshList, openList has just run, and I ask OwnConnectionIds again afterwards. That costs only a few thread id lookups, and it uses the Ids that hold after the reopening, which is the right moment if a handle has connected again meanwhile. The statements sent and their order do not change, and neither does the way errors leave either function.

The header's promise for RefreshList, that the selected process stays current while it is listed, remains true, so the header needs no change. The comment at the top of the file says that both functions restore the selected row by its Id, which becomes incomplete, so it should mention the neighbour as well. The comment on selectId about an unlisted process goes away together with that function.

Tests should pin down the choice through the public functions with a scripted list: a selected process that survives while rows above it go, one that ends with a neighbour below, one that ends as the last row, and one whose nearest neighbour is an own connection with a foreign one further away. A list with only own connections left should select the nearest of them. The same choice should be checked once after Kill and once after RefreshList. Any existing test that expects the top row after the selected process disappears would have to be looked at, since that is exactly what changes.

@@ -2,8 +2,9 @@
  * Drives the process window. M_SysProcClick leases a record set, opens the process list on it
  * without a database and shows TFProzesse modally. While it is shown, the window calls back into
  * Kill and RefreshList through its OnKill and OnRefresh hooks. Both rerun the list and restore the
- * selected row by its Id. m_busy, set for each statement's span by BusyScope, makes a kill or
- * refresh arriving meanwhile return at once.
+ * selected row by its Id; when that process has ended, its nearest neighbour still listed takes
+ * over the selection. m_busy, set for each statement's span by BusyScope, makes a kill or refresh
+ * arriving meanwhile return at once.
  */
 #include "admin/ProcessCommands.h"
 
@@ -16,6 +17,9 @@
 #include "shell/TFArbeite.h"
 #include "shell/WindowRegistry.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Sets a flag for the lifetime of the scope.
@@ -35,6 +39,15 @@
 
 const QString kId = QStringLiteral("Id");
 
+// Where the selection stands in the list: the Id texts of all rows in list order and the index of
+// the current one (-1 when there is none). Ids rather than a row number, because processes come
+// and go above the selected row as well.
+struct ListPlace
+{
+    QStringList ids;
+    qsizetype current = -1;
+};
+
 // Empty when the rows are closed, empty or lack an Id field. That empty text fails KillStatement's
 // digit check, so nothing is sent.
 QString currentId(const TDataSet &rows)
@@ -45,19 +58,80 @@
     return id ? id->AsString() : QString();
 }
 
-// Moves to the first row whose Id text equals id; an unlisted process leaves the row where
-// reopening put it.
-void selectId(TDataSet &rows, const QString &id)
-{
+// Taken before the rows are closed; without a current row when they are closed, empty or lack an
+// Id field.
+ListPlace currentPlace(const TDataSet &rows)
+{
+    ListPlace place;
+    const TField *field = rows.Active() ? rows.FindField(kId) : nullptr;
+    if (!field)
+        return place;
+    const qint64 count = rows.RowCount();
+    place.ids.reserve(qsizetype(count));
+    for (qint64 row = 0; row < count; ++row)
+        place.ids.append(field->AsStringAt(row));
+    place.current = qsizetype(rows.CurrentRow());
+    return place;
+}
+
+// The Ids that may take over from the selected one, nearest first: down the list from the row
+// below it, then up from the row above it.
+QStringList neighbours(const ListPlace &place)
+{
+    QStringList ids = place.ids.mid(place.current + 1);
+    for (qsizetype row = place.current - 1; row >= 0; --row)
+        ids.append(place.ids.at(row));
+    return ids;
+}
+
+// The rows by their Id text; the first row counts for a repeated Id, rows without one are left
+// out.
+QHash<QString, qint64> listedRows(const TDataSet &rows)
+{
+    QHash<QString, qint64> listed;
     const TField *field = rows.FindField(kId);
-    if (!field || id.isEmpty())
-        return;
+    if (!field)
+        return listed;
     for (qint64 row = 0; row < rows.RowCount(); ++row) {
-        if (field->AsStringAt(row) == id) {
-            rows.GotoRow(row);
-            return;
-        }
-    }
+        const QString id = field->AsStringAt(row);
+        if (!id.isEmpty() && !listed.contains(id))
+            listed.insert(id, row);
+    }
+    return listed;
+}
+
+// The row of the nearest neighbour still listed, -1 when none is. A connection of this program
+// (own) is taken only when no other neighbour is left, so that the next kill does not hit it
+// unasked.
+qint64 takeoverRow(const ListPlace &place, const QHash<QString, qint64> &listed,
+                   const QSet<QString> &own)
+{
+    qint64 ownRow = -1;
+    const QStringList ids = neighbours(place);
+    for (const QString &id : ids) {
+        const qint64 row = listed.value(id, -1);
+        if (row < 0)
+            continue;
+        if (!own.contains(id))
+            return row;
+        if (ownRow < 0)
+            ownRow = row;
+    }
+    return ownRow;
+}
+
+// Moves to the process selected when place was taken, or to the neighbour that takes over from it.
+// When none of the earlier processes is listed, the row stays where reopening put it.
+void restorePlace(TDataSet &rows, const ListPlace &place, const QSet<QString> &own)
+{
+    if (place.current < 0)
+        return;
+    const QHash<QString, qint64> listed = listedRows(rows);
+    qint64 row = listed.value(place.ids.at(place.current), -1);
+    if (row < 0)
+        row = takeoverRow(place, listed, own);
+    if (row >= 0)
+        rows.GotoRow(row);
 }
 
 } // namespace
@@ -185,11 +259,13 @@
 
     // The lease has ended before Q_2 is reopened, so the list is read after the kill was sent.
     TMySQLDataset &q2 = m_main.Q_2();
-    const QString selected = currentId(q2);
+    const ListPlace place = currentPlace(q2);
     q2.Close();
     q2.Open();
-    Window().SetOwnConnections(OwnConnectionIds());
-    selectId(q2, selected);
+    const QSet<QString> own = OwnConnectionIds();
+    Window().SetOwnConnections(own);
+    // A killed connection is usually gone from the list; its neighbour is selected then.
+    restorePlace(q2, place, own);
 }
 
 void ProcessCommands::RefreshList()
@@ -198,12 +274,12 @@
         return;
     BusyScope busy(m_busy);
     TMySQLDataset &q2 = m_main.Q_2();
-    const QString selected = currentId(q2);
+    const ListPlace place = currentPlace(q2);
     QString failure;
     const AdminFailure::Outcome outcome = AdminFailure::Run(
         [&] {
             openList();
-            selectId(q2, selected);
+            restorePlace(q2, place, OwnConnectionIds());
         },
         failure);
     // A cancelled refresh keeps the timer running; only a failure stops it, so one server error is
